Some tools write zip entry names with backslashes, with different capitals, or with empty or "." path steps, as in `word\document.xml`, `Word/Document.xml` or `./word/document.xml`. Today `contains` denies such an entry when asked for `word/document.xml`, and `read` calls the document damaged, although its content is intact. Both should find an entry whose name differs from the requested one only in these ways, with capitals meaning ASCII letters. An entry with exactly the requested name must still win, so names found today keep leading to the same entry. Messages should keep their present texts.

The lookup in `read` is a plain `m_index.find(name)`, and `contains` asks the same table with `m_index.contains(name)`. The table is filled in `open` with each name as `zip_get_name` returns it. A request therefore succeeds only if it matches the stored name byte for byte.

That is stricter than the archives deserve. Some Windows tools store a backslash as the separator, some producers change capitals, and some put `./` in front of names. The entry is present and inflates normally, but `read` ends in `damagedEntry(m_path, name, "no such entry")`. The user is told that the document is damaged when only the spelling of a name differs.

Take an archive whose entry 0 is named `word\document.xml`, and a request for `word/document.xml`. Under the present lines the table holds only the backslash form, so `contains` returns false and `read` fails with "Damaged document (word/document.xml cannot be unpacked)" and the detail "libzip: no such entry". Under the new lines the table also holds `word/document.xml` for entry 0, so `contains` returns true and `read` goes on with index 0.

I want one definition of what counts as the same name, used both for filling the table and for looking names up. That is `portableName`. It splits the name at either kind of slash, drops empty steps and "." steps, lowers the ASCII capitals and joins the rest with forward slashes. A trailing slash survives, so `Word\` becomes `word/` and a folder entry does not start to answer for a file called `word`.

I lower only the letters A to Z and do it by hand. `std::tolower` depends on the locale and would treat the bytes of a UTF-8 name one by one, which could damage a character. Splitting at a backslash byte is safe in UTF-8, because bytes of multi-byte characters are all 0x80 or above. The price is that accented letters still have to match exactly, and the request limits capitals to ASCII letters for that reason.

I leave ".." steps as they are. Resolving them depends on which folder a reference is relative to, and that is knowledge of the document format, not of the container. `EpubText` passes `readWhole` an entry name it has worked out itself, so that kind of resolution probably belongs there.

The obvious alternative is to store only portable names and convert every request. That would make the table smaller, but it would merge two entries that differ only in capitals, and one of them could no longer be reached. Such archives are legal and work today, so the exact names have to stay in the table and have to be tried first.

Another possibility is libzip's own search with its flag for ignoring case. It does nothing about backslashes or "." steps. It would also bring back the walk through the entries that the table exists to avoid, as the comment in `open` explains for long e-books. Keeping a second spelling in the same table costs one more hash lookup, and only when the first one misses.

The order of insertion matters. If a portable spelling went in as soon as its entry was met, it could take the key of a later entry that really has that name, and a request that works today would lead elsewhere. `indexEntries` therefore collects the portable spellings in a vector and adds them only after every exact name is in. Since `emplace` does not replace an existing key, an exact name always keeps its own entry, and among portable spellings the first in archive order wins.

Consider `Text/Ch1.xhtml` as entry 0 and `text/ch1.xhtml` as entry 1. A request for either exact name gives 0 or 1 respectively, both before and after the change. A request for `TEXT/CH1.XHTML` fails today. With the new lines its portable form is `text/ch1.xhtml`, which is already the exact name of entry 1, so entry 1 is returned. That choice is somewhat arbitrary, but it is deterministic, and it affects only a request that used to fail.

A name such as `/` or `./` has no steps left once it is reduced, so its portable form is empty. I do not store that form, because an archive with such an entry would otherwise begin to claim that it contains the empty name. A spelling equal to the entry's own name is not stored either, since it is already in the table. An entry for which `zip_get_name` returns null is still skipped.

The table can now hold up to two names for each entry. The check against `limits.maxEntries` still runs before it is built, so the size stays bounded, but the comment there should state the new factor. The vector has at most one spelling per entry and is gone when `indexEntries` returns.

Because the header stays as it is, `findEntry` and `indexEntries` are free functions in the unnamed namespace that work on the map type `m_index` already has. `findEntry` returns an optional index, so `contains` and `read` cannot disagree about which names exist. When neither spelling is found, `read` gives the same error as now, with the name as the caller wrote it. From the `zip_stat_index` call onwards only the index counts, so how the entry was found makes no difference there.

A test should build small archives with the entry names `word\document.xml`, `Word/Document.xml` and `./word//document.xml`, and check that `contains` and `readWhole` accept `word/document.xml` for each. It should also pin the pair that differs only in capitals, with different contents and in both archive orders, so that exact names keep winning. Finally, a name that is really absent should still give false and the "no such entry" detail, and a request for `word` should not match a folder entry `Word\`.

@@ -1,15 +1,18 @@
 /*
  * Opens a zip archive held in memory through libzip and inflates its entries piece by piece under
  * one shared byte budget. Opening works out that budget and builds a table from names to entry
- * indexes, which later lookups use instead of libzip's search. Reading charges each piece to the
- * budget before the callback sees it, and reading a whole entry is the same path with a callback
- * that appends. The running total is not reset between entries, so an entry read twice is charged
- * twice.
+ * indexes, which later lookups use instead of libzip's search. A name that is not in the table as
+ * it stands is looked up once more in its portable spelling, so that an archive with backslashes
+ * or other capitals in its names can be read. Reading charges each piece to the budget before the
+ * callback sees it, and reading a whole entry is the same path with a callback that appends. The
+ * running total is not reset between entries, so an entry read twice is charged twice.
  */
 #include "documents/ZipArchive.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -24,6 +27,10 @@
 // document is often a hundred times its compressed size.
 constexpr std::uint64_t kBudgetFloor = std::uint64_t(1) << 20;
 
+// From a name to the index of its entry. An entry is listed under its own name and, where that
+// differs and is still free, under its portable spelling.
+using EntryIndex = std::unordered_map<std::string, std::uint64_t>;
+
 // The result is a copy, because libzip's text belongs to the error object and goes when that is
 // finalised.
 std::string libzipReason(zip_error_t* error)
@@ -49,6 +56,78 @@
 {
     return Error {ErrorCode::DecodeFailed, "Damaged document (" + name + " cannot be unpacked): " + path,
                   "libzip: " + std::move(reason)};
+}
+
+// Only A to Z change. std::tolower would follow the locale and could alter single bytes of a
+// UTF-8 character.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling that names differing only in the kind of slash, in ASCII capitals or in empty and
+// "." steps have in common: "Word\Document.xml", "/word/document.xml" and "./word//document.xml"
+// all give "word/document.xml". A slash at the end stays, so a folder is never taken for a file.
+// ".." steps stay too: what they lead to is for the reader of the document to work out. A name
+// without any other step, such as "/", gives an empty string.
+std::string portableName(std::string_view name)
+{
+    std::string portable;
+    portable.reserve(name.size());
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // Without a further slash the step reaches to the end of the name.
+        const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string_view step = name.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            for (const char c : step)
+                portable += asciiLower(c);
+            if (end < name.size())
+                portable += '/';
+        }
+        begin = end + 1;
+    }
+    return portable;
+}
+
+// libzip looks names up one entry after another; a table keeps the spine of a long e-book from
+// searching the whole archive for each of its documents. The first of two equal names wins, as
+// with libzip's own lookup.
+EntryIndex indexEntries(zip* archive, zip_uint64_t entries)
+{
+    EntryIndex index;
+    index.reserve(static_cast<std::size_t>(entries));
+    // Held back until every entry is listed under its own name, so that a portable spelling never
+    // takes the place of an entry that is really called so.
+    std::vector<std::pair<std::string, zip_uint64_t>> portable;
+    for (zip_uint64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        // An entry whose name libzip cannot give is left out of the table and so cannot be found
+        // by contains or read.
+        if (!name)
+            continue;
+        index.emplace(name, i);
+        std::string spelling = portableName(name);
+        if (!spelling.empty() && spelling != name)
+            portable.emplace_back(std::move(spelling), i);
+    }
+    // emplace leaves a name that is already there alone; of two entries with the same portable
+    // spelling the first wins.
+    for (auto& [spelling, i] : portable)
+        index.emplace(std::move(spelling), i);
+    return index;
+}
+
+// The entry called name or, failing that, the one that shares its portable spelling; nullopt when
+// there is neither.
+std::optional<std::uint64_t> findEntry(const EntryIndex& index, const std::string& name)
+{
+    auto found = index.find(name);
+    if (found == index.end())
+        found = index.find(portableName(name));
+    if (found == index.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -112,7 +191,8 @@
     }
     zip_error_fini(&error);
 
-    // Checked before the name table is built, so maxEntries also bounds that table's size.
+    // Checked before the name table is built, so maxEntries also bounds that table's size: it
+    // holds at most two names for each entry.
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.maxEntries)
         return Error {ErrorCode::DecodeFailed,
@@ -131,22 +211,15 @@
     const std::uint64_t budget = std::min(limits.maxInflatedBytes, std::max(byRatio, kBudgetFloor));
 
     ZipArchive opened(std::move(archive), path, limits, budget);
-    // libzip looks names up one entry after another; a table keeps the spine of a long e-book from
-    // searching the whole archive for each of its documents. The first of two equal names wins,
-    // as with libzip's own lookup.
-    opened.m_index.reserve(static_cast<std::size_t>(entries));
-    // An entry whose name libzip cannot give is left out of the table and so cannot be found by
-    // contains or read.
-    for (zip_int64_t i = 0; i < entries; ++i)
-        if (const char* name = zip_get_name(opened.m_zip.get(), static_cast<zip_uint64_t>(i), 0))
-            opened.m_index.emplace(name, static_cast<std::uint64_t>(i));
+    opened.m_index = indexEntries(opened.m_zip.get(), static_cast<zip_uint64_t>(entries));
     return opened;
 }
 
 bool ZipArchive::contains(const std::string& name) const
 {
-    // Says only that the name is listed; reading the entry can still fail.
-    return m_index.contains(name);
+    // Says only that the name is listed, in this spelling or in its portable one; reading the
+    // entry can still fail.
+    return findEntry(m_index, name).has_value();
 }
 
 Error ZipArchive::tooLarge() const
@@ -174,10 +247,11 @@
 
 Status ZipArchive::read(const std::string& name, const OnBytes& onBytes)
 {
-    const auto found = m_index.find(name);
-    if (found == m_index.end())
+    // Messages below give the name as the caller wrote it, even if the archive spells it otherwise.
+    const std::optional<std::uint64_t> found = findEntry(m_index, name);
+    if (!found)
         return damagedEntry(m_path, name, "no such entry");
-    const zip_uint64_t index = found->second;
+    const zip_uint64_t index = *found;
 
     zip_stat_t stat;
     zip_stat_init(&stat);
